The sound output tests take the device away once, always for the same reason, and before any sound has played. A mistake that shows only on a later outage would pass. So would one where a server hangs while the lost device is being opened again. There is also no check that a loss during silence goes unnoticed until the next sound starts. Please cover repeated outages with different reasons, a new open that hangs, and a loss while nothing plays. Players depend on sound returning by itself, with one line per outage.

The fake device in these tests has a `lost` flag, and its `IsLost` answers with that flag and one fixed text, "the test took it away". `ALostDeviceIsOpenedAgain` sets `lost` and `failing` right after the first open, starts a looping sound, checks the lines and then clears both flags. That is one full outage, and it ends once the log from the loss on holds two lines. What happens to the same output afterwards is left open there.

The output promises more than that. `ReopeningAudioOutput` documents one log line for each outage, a note when the sound is back, and a watch for losses that runs only while sounds play. It has to remember that an outage has been told, so that failed retries stay quiet, and it has to forget this when the device returns. If it failed to forget, the first outage would look perfect and the second would be silent in the log. A single outage cannot reveal that.

The fixed reason is the first obstacle. `Lines::WaitFor` looks for a text among the lines so far, so a second loss with the same reason would be satisfied by the line of the first one. With "the test took it away" used twice, the second wait returns at once, whether or not the second loss has been found. I therefore let the test choose the reason. With "the server hangs" as the second reason, the wait looks for "the audio device was lost (the server hangs)", which the first outage never writes.

I could have counted matching lines instead and waited for the nth. That would tell the outages apart too, but it would not show that the reason in the line is the one the device gave this time. A stale reason carried over from an earlier loss would slip through. A settable reason covers both points and needs no new helper in `Lines`.

Taking the device away means changing `lost`, `failing` and the reason together, under one lock. If `lost` were set without `failing`, the device could be opened again while still reporting itself lost, and the test would produce an unpredictable series of losses. I put the combination into `TakeAway`, with `GiveBack` as its counterpart, and the existing lost-device test uses both. It passes the text it has always expected, so its checks keep their meaning.

The repeated-outage test goes through three reasons in a row with a looping sound playing. For each it waits for the loss line, then for the close count to match the number of losses, and plays a short sound to its end while the device is away. At that point the log from this loss on must hold one line, and after `GiveBack` and the note it must hold two. After the third outage, the log from the first loss on must hold six lines, and the device must have been closed three times.

Waiting for the close before giving the device back matters. The line and the close need not come at the same moment, and clearing `lost` between them would make the test depend on their order. The existing test already expects one close for one loss despite several failed opens, so an exact count per outage is a fair expectation.

The first open needs care, because the test clock jumps a second at each reading. That open may be reported as slow, and then as back, before any loss. Those lines say nothing about the outages, so I count only from the loss line on, as the existing test does with `From`.

The second case is a server that dies and then hangs when the device is opened again. `HeldDevice::Open` already waits on `openGate`, but it counts `opens` only after the gate, so a test cannot tell an open that is waiting from one that has not been asked for. I add `tries`, counted before the wait and announced through `changed`. After the first open both counters are 1. With the gate shut and the device lost, `tries` becomes 2 while `opens` stays 1, and that is the state the test needs to wait for.

In that state the short sound must still end, and the log from the loss on must still hold one line. The outage has been told already, so the slow open must not be reported as a second one. Before opening the gate I call `GiveBack`, because `Open` reads `failing` after its wait and would otherwise fail once more. Then the note arrives, `tries` and `opens` are both 2, and `closes` is 1.

The third case is a loss in silence. The existing test takes the device away before the music starts, but it starts the music straight afterwards, so it would also pass if the output noticed the loss with nothing playing. To pin this down I count the calls of `IsLost` in `lossAsks`. The test waits for at least two while a buffer loops, then stops the buffer and waits until `GetRest` says both threads rest.

Only then does it take the device away and wait 300 ms. The interface describes the check as coming about every 100 ms while sounds play, so a watch that had kept running would normally ask several times in that period. The count must be unchanged, nothing may have been closed and no loss line may be there. Playing the same buffer again must bring the loss line and one close, and the device must come back afterwards.

That test uses `ReopeningAudioOutput` directly, because `GetRest` belongs to it and I want a definite sign of rest instead of a guessed delay. It keeps the wall clock in effect, so the return probably takes about a second for the retry. The looping buffer keeps playing meanwhile, which is necessary because retries too happen only while a sound plays.

I deliberately do not assert that a device which failed to open is never asked whether it is lost. The interface speaks of the open device, so that is probably the case, but it is a separate promise and these cases do not need it. Positive waits use the existing one-minute limit, so a slow machine makes the tests slower without making them fail. The one fixed sleep guards a negative check, where a delay can only hide a fault and never invent one.

@@ -192,8 +192,14 @@
     bool closeGate = true;
     bool failing = false;
     bool lost = false;
+    // The reason IsLost gives.
+    std::string why;
+    // Opens asked for, those that still wait at the gate included.
+    int tries = 0;
     int opens = 0;
     int closes = 0;
+    // How often the device was asked whether it is lost.
+    int lossAsks = 0;
     bool destroyed = false;
     // What readings() gave when the last open was asked.
     std::function<uint64_t()> readings;
@@ -211,6 +217,24 @@
     bool WaitFor(const std::function<bool(SDeviceControls&)>& condition) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kGiveUp, [&] { return condition(*this); });
+    }
+    // The device is lost for that reason and cannot be opened again until GiveBack.
+    void TakeAway(const std::string& reason) {
+        Set([&](SDeviceControls& c) {
+            c.lost = true;
+            c.failing = true;
+            c.why = reason;
+        });
+    }
+    void GiveBack() {
+        Set([](SDeviceControls& c) {
+            c.lost = false;
+            c.failing = false;
+        });
+    }
+    int GetLossAsks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lossAsks;
     }
 };
 
@@ -222,6 +246,8 @@
     }
     bool Open(AudioMixer&, std::string& error) override {
         std::unique_lock<std::mutex> lock(m_c->mutex);
+        ++m_c->tries;
+        m_c->changed.notify_all();
         m_c->changed.wait(lock, [this] { return m_c->openGate; });
         if (m_c->readings) m_c->readingsAtOpen = m_c->readings();
         ++m_c->opens;
@@ -237,7 +263,9 @@
     }
     bool IsLost(std::string& why) override {
         std::lock_guard<std::mutex> lock(m_c->mutex);
-        why = "the test took it away";
+        ++m_c->lossAsks;
+        m_c->changed.notify_all();
+        why = m_c->why;
         return m_c->lost;
     }
 
@@ -329,10 +357,7 @@
     HeldOutput output(true);
     ASSERT_TRUE(GetAudioMixer());
     ASSERT_TRUE(output.controls->WaitFor([](SDeviceControls& c) { return c.opens == 1; }));
-    output.controls->Set([](SDeviceControls& c) {
-        c.lost = true;
-        c.failing = true;
-    });
+    output.controls->TakeAway("the test took it away");
     // Each reading of the clock is a second on: the retries come at once.
     output.clock->SetStep(1000);
     LoopingSound music;
@@ -346,12 +371,97 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(loss), std::string::npos);
     EXPECT_TRUE(output.controls->Holds([](SDeviceControls& c) { return c.closes == 1; }));
-    output.controls->Set([](SDeviceControls& c) {
-        c.lost = false;
-        c.failing = false;
-    });
+    output.controls->GiveBack();
     ASSERT_TRUE(output.lines.WaitFor("the sound is back", loss));
     EXPECT_EQ(output.lines.From(loss).size(), 2u);
+}
+
+// A server that dies more than once: each outage has a line of its own, with the reason the
+// device gives for it, and a note at its end. The device is closed once for each, and sounds
+// still end while it is away.
+TEST(AudioOutput, EachLossOfTheDeviceHasItsOwnLines) {
+    HeldOutput output(true);
+    ASSERT_TRUE(GetAudioMixer());
+    ASSERT_TRUE(output.controls->WaitFor([](SDeviceControls& c) { return c.opens == 1; }));
+    output.clock->SetStep(1000);
+    LoopingSound music;
+    const std::vector<std::string> reasons = {"the server died", "the server hangs", "the device was unplugged"};
+    int losses = 0;
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const std::string loss = "the audio device was lost (" + reason + ")";
+        output.controls->TakeAway(reason);
+        ASSERT_TRUE(output.lines.WaitFor(loss));
+        ++losses;
+        // Given back only once closed: the loss has then been dealt with.
+        ASSERT_TRUE(output.controls->WaitFor([losses](SDeviceControls& c) { return c.closes == losses; }));
+        PlaysToItsEnd();
+        EXPECT_EQ(output.lines.From(loss).size(), 1u);
+        output.controls->GiveBack();
+        ASSERT_TRUE(output.lines.WaitFor("the sound is back", loss));
+        EXPECT_EQ(output.lines.From(loss).size(), 2u);
+    }
+    EXPECT_EQ(output.lines.From("the audio device was lost").size(), 2 * reasons.size());
+    EXPECT_TRUE(output.controls->Holds([losses](SDeviceControls& c) { return c.closes == losses; }));
+}
+
+// A server that dies and then hangs when the device is opened again: the line of the loss
+// stands for the whole outage, sounds still end, and the one open under way brings the sound
+// back once the server answers.
+TEST(AudioOutput, ANewOpenThatHangsBelongsToTheSameOutage) {
+    HeldOutput output(true);
+    ASSERT_TRUE(GetAudioMixer());
+    ASSERT_TRUE(output.controls->WaitFor([](SDeviceControls& c) { return c.opens == 1; }));
+    output.clock->SetStep(1000);
+    LoopingSound music;
+    output.controls->Set([](SDeviceControls& c) { c.openGate = false; });
+    output.controls->TakeAway("the server died");
+    const std::string loss = "the audio device was lost (the server died)";
+    ASSERT_TRUE(output.lines.WaitFor(loss));
+    ASSERT_TRUE(output.controls->WaitFor([](SDeviceControls& c) { return c.tries == 2; }));
+    PlaysToItsEnd();
+    EXPECT_EQ(output.lines.From(loss).size(), 1u);
+    EXPECT_TRUE(output.controls->Holds([](SDeviceControls& c) { return c.tries == 2 && c.opens == 1; }));
+    // Working again before the gate opens, so that the open that waits there succeeds.
+    output.controls->GiveBack();
+    output.controls->Set([](SDeviceControls& c) { c.openGate = true; });
+    ASSERT_TRUE(output.lines.WaitFor("the sound is back", loss));
+    EXPECT_EQ(output.lines.From(loss).size(), 2u);
+    EXPECT_TRUE(output.controls->Holds(
+        [](SDeviceControls& c) { return c.tries == 2 && c.opens == 2 && c.closes == 1; }));
+}
+
+// The device is asked whether it is lost while a sound plays, and not while nothing does: a
+// loss in silence is neither noticed nor told until the next sound starts.
+TEST(AudioOutput, ALossInSilenceIsFoundByTheNextSound) {
+    auto controls = std::make_shared<SDeviceControls>();
+    Lines lines;
+    auto mixer = std::make_shared<AudioMixer>(44100);
+    ReopeningAudioOutput output(std::make_unique<HeldDevice>(controls));
+    std::string error;
+    ASSERT_FALSE(output.Open(*mixer, error));
+    // A second of sound, looping.
+    auto buffer = mixer->CreateBuffer(SAudioFormat{44100, 16, 2}, 44100 * 4, {});
+    ASSERT_TRUE(buffer);
+    buffer->Play(true);
+    ASSERT_TRUE(controls->WaitFor([](SDeviceControls& c) { return c.lossAsks >= 2; }));
+    buffer->Stop();
+    ASSERT_TRUE(Eventually([&] { return output.GetRest().resting == 2; }));
+    const int asks = controls->GetLossAsks();
+    controls->TakeAway("the server died");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(controls->GetLossAsks(), asks);
+    EXPECT_TRUE(controls->Holds([](SDeviceControls& c) { return c.closes == 0; }));
+    EXPECT_TRUE(lines.From("the audio device was lost").empty());
+    buffer->Play(true);
+    const std::string loss = "the audio device was lost (the server died)";
+    ASSERT_TRUE(lines.WaitFor(loss));
+    ASSERT_TRUE(controls->WaitFor([](SDeviceControls& c) { return c.closes == 1; }));
+    controls->GiveBack();
+    EXPECT_TRUE(lines.WaitFor("the sound is back", loss));
+    EXPECT_EQ(lines.From(loss).size(), 2u);
+    buffer->Stop();
+    output.Close();
 }
 
 // A device whose server hangs in its open or in its close does not keep the process from
